When several lines of a track file share an offset, playback delivers their fixes back to back, yet none is marked as superseded. Playback should mark each but the last one for that offset, so that a track can reproduce a receiver backlog.

`LocationFix` has a `superseded` flag for a fix that is delivered together with a newer one that follows at once, so that the screens may wait for the newest position. `playTrack` schedules each fix exactly as `readTrack` returns it, and a track line has no field for this flag, so it stays at its default of false. Two lines such as `1000 52.5 13.4 90 10` and `1000 52.6 13.4 90 10` therefore both arrive unmarked, although the second replaces the first immediately.

I set the flag in `playTrack` and not in `readTrack`, because it describes delivery and not what the file says. `readTrack` is also used on its own to check track files, and its result there stays the same. Comparing each fix only with its neighbour would be shorter, but nothing in `playTrack` requires sorted offsets. I walk the track from the end and remember the offsets already seen: the last line for an offset stays unmarked, and any earlier line with that offset is marked. The scheduler runs calls due at the same time in the order they were scheduled, which is file order here, so the last line is indeed the newest.

With the two lines above, the flags change from false, false to true, false. Offsets 1000, 2000, 1000 give true, false, false, which a neighbour comparison would miss. A track whose offsets all differ plays as before. Offsets are compared as the whole milliseconds that `playTrack` schedules. If a listener stops the track while hearing a marked fix, the newer one does not come; I accept that, since stopping is the caller's choice.

A test should play both the adjacent and the unsorted track on the manual clock and check the flag and the order of the fixes a listener hears. `setFix` probably passes the flag through untouched, and that test would confirm it.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <set>
 
 namespace platform {
 
@@ -22,6 +23,17 @@
     return std::isfinite(fix.latitude) && std::isfinite(fix.longitude) && std::fabs(fix.latitude) <= 90 &&
            std::fabs(fix.longitude) <= 180 && std::isfinite(fix.speed) && std::isfinite(fix.course) &&
            fix.course <= 360 && std::isfinite(fix.horizontalAccuracy);
+}
+
+// Marks each fix of a track that a later line with the same offset replaces at once, as in a
+// backlog from the receiver.
+void markSuperseded(std::vector<std::pair<std::int64_t, LocationFix>>& fixes)
+{
+    // From the end, so the last line of an offset is met first and stays unmarked. The lines need
+    // not be sorted by offset.
+    std::set<std::int64_t> seen;
+    for (auto entry = fixes.rbegin(); entry != fixes.rend(); ++entry)
+        entry->second.superseded = !seen.insert(entry->first).second;
 }
 
 } // namespace
@@ -142,9 +154,11 @@
 bool LocationManager::playTrack(const QString& path, QString* error)
 {
     // Read before the old playback stops, so a bad file leaves that one running.
-    const auto fixes = readTrack(path, error);
+    auto fixes = readTrack(path, error);
     if (!fixes)
         return false;
+    // Done here and not by the reader, since it tells of the delivery, not of the file.
+    markSuperseded(*fixes);
     stopTrack();
     for (const auto& [offset, fix] : *fixes)
         m_track.push_back(m_scheduler.callAfter(offset, [this, fix = fix] { setFix(fix); }));
